Make the expansion test fixture keep every cell that a test writes on equal terms. Today `SetInt` makes room for a common event's self variables, but `SetString` makes none for the same event's strings, so a test has to prepare the store by hand. When `SetInt` lengthens a variable set, a `PreparedVariable` resolved earlier is not told that its cell may have moved. Reading an unwritten system value or string also leaves an entry behind in the fixture's tables. Writes should work in either order, prepared variables should stay valid, and reads should change nothing. Values that tests read today must stay the same.

The fixture gives a test an empty store and lets it write values by variable ID. The comment in `SetInt` states the rule: the variable sets and the common events' self variables have the sizes that the data gives them, so a test makes room for what it writes. With no data loaded those sizes are zero, and the fixture has to do the sizing itself.

`SetInt` follows that rule for numbers only. For an ID from 15'000'000 up to but not including 16'000'000 it lengthens `CommonSelfInts`, and it never touches `CommonSelfStrings`. `SetString` does no sizing at all and passes the ID straight to `WriteString`. Yet the store declares the strings as a second list with 5 per common event, next to the 100 numbers, so the rule applies to them just as much.

Take `SetString(15'000'406, "cs6")` on a fresh store. The ID names slot 6 of event 4. Under the present lines nothing makes `CommonSelfStrings` long enough for event 4, so the text probably has no cell to land in unless the test resizes the list first. Under the new lines both lists reach five events before the write, with 100 numbers and 5 strings each, and the store finds a complete event 4.

I grow the two lists together instead of growing only the one that matches the called function. A common event in a loaded game has both kinds of self variable, and an ID alone does not say which list the store consults first. An event that exists in one list and not in the other is a state that only this fixture can produce. With both lists grown, a test may call `SetInt` and `SetString` for the same event in either order.

The second problem concerns addresses. `PreparedVariable` resolves an ID once to a cell and keeps the pointer for as long as `g_StorageGeneration` has the value it had at that time. The header of that counter says that every operation that can move the cells must raise it. `SetInt` resizes a variable set directly, which can reallocate the buffer, and it raises nothing.

A short sequence shows the effect. `SetInt(2'000'000, 6)` gives set 0 one entry, and a `PreparedVariable` for that ID then takes the entry's address. `SetInt(2'000'003, 8)` lengthens the set to four entries, which normally moves it to a new buffer. The generation is not raised by that resize, so `ReadInt` on the prepared variable would follow a pointer into freed memory. With the generation raised after the growth, the variable resolves again and reads 6.

Growing the outer lists of the common events is less dangerous, because moving an inner vector normally leaves its elements where they are. I still raise the generation there. The counter's contract speaks of operations that can move cells, and one rule for all growth is easier to keep right than an exception that depends on how nested vectors reallocate. The cost is one extra lookup per prepared variable. When nothing grows, the counter stays as it is, so a plain overwrite does not force any lookup.

Both setters need the same sizing, so it belongs in one helper that takes the store and the ID. `SetInt` and `SetString` then become two lines each: make room, then write. The alternative is to copy the common event branch into `SetString`, but then the slot counts and the generation rule would stand in two places and could drift apart. The sizing also has to stay in the fixture. If the store grew these lists on every write, it would hide damaged IDs in the real game.

The arithmetic on the IDs stays as it is. 2'500'004 still means set 5, index 4, and 15'000'403 still means event 4. A list only grows when the index lies outside it, so a value written earlier is never cut off, and new numbers in between start at 0. IDs outside the two ranges, for example string variable 3'000'001 or system string 9'900'004, get no sizing and go to the store exactly as they do now.

The third weakness is in the system cells. `ReadSystemValue` and `ReadSystemString` index a `std::map`, and indexing creates the missing entry. Reading system value 12 on a fresh fixture answers 0 but also stores a 0 under 12. No value comes out wrong because of this, but the tables stop being a record of what was written, and a person who inspects them in a debugger cannot tell a read from a write. A lookup with `find` answers the same 0, or the same empty string, and leaves the map alone.

While I change those reads, I move the two maps into `TableServices` as members. At present they are function-local statics outside the class, and `InstallServices` has to clear each of them by name. As members they sit next to the functions that use them, and one `Clear` empties both. The service object stays a function-local static, because `SetVariableServices` only keeps its address. `InstallServices` still clears the tables each time before it installs the object, so a test starts with no system values from the test before it.

Existing tests should not notice any of this. The control code tests write a number and then a string to common event 4, and both writes still reach the same slots. If a test already resizes `CommonSelfStrings` by hand, the helper finds the list long enough and leaves it alone. A test that depended on the string list staying empty after `SetInt` would see a difference. I consider that unlikely, but it is worth a quick search.

Three checks would pin the behaviour down. The first writes a common event string on a fresh fixture, with no number before it, and expands it through `\cself[`. The second prepares 2'000'000, lengthens set 0 through `SetInt`, and expects the prepared read to give the first value. The third confirms that overwriting an existing cell leaves `g_StorageGeneration` alone, provided that the store's own `WriteInt` does not raise it, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "catalogue/message_catalogue.h"
 #include "data/data_report.h"
 #include "data/data_reset.h"
+#include "data/storage_generation.h"
 #include "interpreter/event_interpreter.h"
 #include "interpreter/event_location.h"
 #include "interpreter/variable_store.h"
@@ -20,32 +21,35 @@
 }
 
 namespace {
-// System values and strings as plain cells, and map 0 as the current map.
-std::map<int, int32_t>& SystemValues() {
-  static std::map<int, int32_t> values;
-  return values;
-}
-std::map<int, std::string>& SystemStrings() {
-  static std::map<int, std::string> strings;
-  return strings;
+// The value stored under n, or 0 or an empty text. Unlike indexing, it creates no entry.
+template <typename T>
+T ValueOrEmpty(const std::map<int, T>& table, int n) {
+  const auto found = table.find(n);
+  return found == table.end() ? T() : found->second;
 }
 
-// Map 0 and system values and strings kept in the tables above.
+// Map 0 as the current map, and system values and strings as plain cells.
 class TableServices : public VariableServices {
  public:
   int32_t CurrentMapId() override { return 0; }
-  // Indexing the map creates a missing entry, so a system value that was not written reads as 0,
-  // and a system string as empty.
-  int32_t ReadSystemValue(VariableStore&, int n) override { return SystemValues()[n]; }
-  void WriteSystemValue(VariableStore&, int n, int32_t v) override { SystemValues()[n] = v; }
-  std::string ReadSystemString(VariableStore&, int n) override { return SystemStrings()[n]; }
-  void WriteSystemString(VariableStore&, int n, const std::string& v) override { SystemStrings()[n] = v; }
+  // The tables hold only what was written; reading any other cell gives 0 or an empty text.
+  int32_t ReadSystemValue(VariableStore&, int n) override { return ValueOrEmpty(values_, n); }
+  void WriteSystemValue(VariableStore&, int n, int32_t v) override { values_[n] = v; }
+  std::string ReadSystemString(VariableStore&, int n) override { return ValueOrEmpty(strings_, n); }
+  void WriteSystemString(VariableStore&, int n, const std::string& v) override { strings_[n] = v; }
+  void Clear() {
+    values_.clear();
+    strings_.clear();
+  }
+
+ private:
+  std::map<int, int32_t> values_;
+  std::map<int, std::string> strings_;
 };
 
 void InstallServices() {
-  SystemValues().clear();
-  SystemStrings().clear();
   static TableServices services;
+  services.Clear();
   SetVariableServices(&services);
 }
 
@@ -72,6 +76,35 @@
   ResetMessageGlobals();
   InstallServices();
 }
+
+// Lengthens a list with copies of `fresh` until it holds `index`, and never shortens it. Answers
+// whether it grew.
+template <typename T>
+bool GrowToHold(std::vector<T>& list, size_t index, const T& fresh) {
+  if (index < list.size()) return false;
+  list.resize(index + 1, fresh);
+  return true;
+}
+
+// The variable sets and the common events' self variables have the sizes
+// the data gives them; a test makes room for what it writes.
+void MakeRoomFor(VariableStore& store, int32_t id) {
+  bool grew = false;
+  if (id >= 2'000'000 && id < 3'000'000) {
+    // 2'500'004 is set 5, index 4. New entries in between start at 0.
+    auto& set = store.VariableSets[static_cast<size_t>((id - 2'000'000) / 100'000)];
+    grew = GrowToHold(set, static_cast<size_t>(id % 100'000), int32_t{0});
+  } else if (id >= 15'000'000 && id < 16'000'000) {
+    // 15'000'403 gives 403 / 100 = event 4. Each event added gets all its numbers and strings,
+    // whichever of them is written first.
+    const size_t event = static_cast<size_t>(id % 1'000'000 / 100);
+    const bool moreInts = GrowToHold(store.CommonSelfInts, event, std::vector<int32_t>(100));
+    const bool moreStrings = GrowToHold(store.CommonSelfStrings, event, std::vector<std::string>(5));
+    grew = moreInts || moreStrings;
+  }
+  // Growing can move cells, and a PreparedVariable keeps its cell's address until this is raised.
+  if (grew) RaiseStorageGeneration();
+}
 }  // namespace
 
 void ExpansionTest::SetUp() {
@@ -97,23 +130,11 @@
 }
 
 void ExpansionTest::SetInt(int32_t id, int32_t value) {
-  // The variable sets and the common events' self variables have the sizes
-  // the data gives them; a test makes room for what it writes.
-  VariableStore& store = g_VariableStore;
-  if (id >= 2'000'000 && id < 3'000'000) {
-    // 2'500'004 is set 5, index 4. The set grows only when it is too short, so values written
-    // earlier are kept, and new entries in between start at 0.
-    auto& set = store.VariableSets[static_cast<size_t>((id - 2'000'000) / 100'000)];
-    if (set.size() <= static_cast<size_t>(id % 100'000)) set.resize(static_cast<size_t>(id % 100'000) + 1);
-  } else if (id >= 15'000'000 && id < 16'000'000) {
-    // 15'000'403 gives 403 / 100 = event 4. Each event added gets its full 100 slots, so any slot
-    // number of it can be written.
-    const size_t event = static_cast<size_t>(id % 1'000'000 / 100);
-    if (store.CommonSelfInts.size() <= event) store.CommonSelfInts.resize(event + 1, std::vector<int32_t>(100));
-  }
-  store.WriteInt(id, value, nullptr);
+  MakeRoomFor(g_VariableStore, id);
+  g_VariableStore.WriteInt(id, value, nullptr);
 }
 void ExpansionTest::SetString(int32_t id, const std::string& value) {
+  MakeRoomFor(g_VariableStore, id);
   g_VariableStore.WriteString(id, nullptr, value);
 }
 int32_t ExpansionTest::ReadInt(int32_t id) { return g_VariableStore.ReadInt(id, nullptr); }
